When a linked-program check fails, it says too little about the cause. A clash with the C library names the archive and the symbols, but not the archive member that defines each one. An unwanted library call gives only a symbol, without the library it went into or whether a static initialiser or main made it. The getppid() control also passes without showing that main made the call. Make these failures name the member, the library and the stage, and hold the control to a C library call from main, keeping everything checked today.

The two checks concerned each turn the output of a tool into a bare list of names. definedNames runs nm and returns a std::set of symbol names. boundWhileRunning reads the dynamic loader's bindings account and returns a vector of symbol names. Both are enough to decide pass or fail, but they throw away the part of the output that says where to look. When one of these checks fails, the next step is always to find the object or the call responsible, and the tool has already printed that.

For an archive, nm prints each member's name on its own line, ending in a colon, above that member's symbols. The present loop reads three fields per line, so a header such as "start.o:" fails the extraction and is skipped by the continue. If a member start.o defined pthread_create, the failure would read as the archive's path followed by defines { "pthread_create" }. The archive may hold many objects, so someone then has to run nm again by hand to learn which one is at fault.

The loader's account has a similar loss. A binding line names the program, the file the symbol was found in, and the symbol between a backquote and a quote. The present code keeps only the symbol. If a static initialiser called getenv, the first expectation would show { "getenv" }, with no library and no indication of whether the call came from an initialiser or from main.

That second omission matters for more than the message. The running flag turns on at the loader's "initialize program" line and never changes again, so calls from initialisers and calls from main end up in one list. The run with the "call" argument is the control: it should show that the account notices a call made in main. As written, it would be equally satisfied if getppid had been bound by an initialiser, because the resulting vector is the same. The control therefore proves less than its comment suggests.

For the archives I replace the set with a map from each symbol name to the set of members that define it. A set of members is the right value type, because a weak or inline symbol can legitimately appear in several objects of one archive, and all of them are worth showing. The C library is read through the same function with -D. As a single shared object it should have no member headers, so its names carry empty sets, and the test uses only the names from it.

The header has to be recognised before the line is split into fields. A member name containing spaces could otherwise pass for an address, a type and a name. Testing whether a non-empty line ends in a colon settles this, and the header text without the colon becomes the current member. Symbol lines are parsed as before, and the version suffix after '@' is still cut off, so the names compared on each side stay the same.

std::set_intersection no longer fits once the archive side is a map, because its elements carry members that the C library side does not share. Copying the entries whose name is in the C library's map gives the same names and keeps the members attached. The expectation can stay as it is, because GoogleTest prints nested containers and pairs. The hypothetical clash above would then read { ("pthread_create", { "start.o" }) } after the archive's path, which leads straight to the object.

I also considered nm's option that prefixes every line with the file name. Its format puts the archive, the member and the address together on one line, and tools differ in how they separate them. The plain member header is simpler to read and leaves the nm command untouched.

For the loader I want two lists, one for calls before main and one for calls from main on. The account already marks the boundary: with LD_DEBUG=bindings, glibc prints "initialize program" before it runs the program's initialisers and "transferring control" just before it calls main. A pointer to the current list, null until the first marker, is enough to sort the bindings. It moves to the second list only if the first marker has been seen, so an account with no initialisation line cannot slip through.

The present code already expects to find the program's start. The new expectation is stricter: it passes only if both markers appear, in order. This matters because an account that never reached main would give an empty main list, which looks exactly like a clean result in the run without an argument. Insisting on both markers keeps an empty list meaningful.

For each binding I keep the symbol and the file name of the object it was bound in. The directory of the C library varies between systems, while its file name identifies it well enough and keeps the failure short. The text between two markers is needed twice on the same line, so a small helper extracts it. The condition that selects a binding line stays the same as today, so no binding that is recorded now is dropped. The getenv example would then fail in the list for initialisers with { ("getenv", "libc.so.6") }.

The run without an argument must still bind nothing, so both of its lists are expected to be empty, which together are the same demand as today's single empty vector. The run with "call" must have an empty list before main and exactly one getppid binding after it. I take the expected library name from cLibraryPath, which the archive check already relies on to find pthread_create, so no file name is written into the test.

One limit follows from lazy binding. A symbol is bound at its first call, so a function called by an initialiser and again by main appears only in the earlier list. That suits this test, since the initialiser's call is the one to report. Bindings made after main returns fall into the second list, and its comment says so.

The expectations themselves pin down the behaviour. The control now fails if the stages are mixed up, if the library is read wrongly, or if a second call appears. The member names have no passing case of their own, because a healthy archive has no clash to print. Inventing one would need an archive built to be wrong, which is out of proportion here. What remains to check is that the system's nm prints its headers in the usual form; if it does not, the clash is still detected and only the member is missing from the message.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +29,31 @@
 namespace fs = std::filesystem;
 using tessivar::testing::shellQuoted;
 
-// The names `nm` lists as defined (and global) in `file`, without symbol versions.
-std::set<std::string> definedNames(const std::string& options, const std::string& file) {
+// Each name `nm` lists as defined (and global) in a file, without its symbol
+// version, and the members of the archive that define it (none: the file is no
+// archive).
+using Definitions = std::map<std::string, std::set<std::string>>;
+
+Definitions definitionsIn(const std::string& options, const std::string& file) {
     const auto listing = tessivar::testing::runShellCommand(
         std::string(TESSIVAR_NM) + " " + options + " --defined-only " + shellQuoted(file) + " 2>/dev/null",
         std::chrono::seconds(60));
     EXPECT_TRUE(listing.succeeded()) << file;
-    std::set<std::string> names;
+    Definitions definitions;
     std::istringstream lines(listing.output);
-    std::string address, type, name;
+    std::string member, address, type, name;
     for (std::string line; std::getline(lines, line);) {
+        // "member.o:", above the names each member of an archive defines.
+        if (!line.empty() && line.back() == ':') {
+            member = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::istringstream fields(line);
         if (!(fields >> address >> type >> name)) continue;
-        names.insert(name.substr(0, name.find('@')));
+        std::set<std::string>& members = definitions[name.substr(0, name.find('@'))];
+        if (!member.empty()) members.insert(member);
     }
-    return names;
+    return definitions;
 }
 
 std::string cLibraryPath() {
@@ -51,47 +63,73 @@
 }
 
 TEST(LinkedProgram, TheArchivesDefineNothingTheCLibraryDefines) {
-    const std::set<std::string> cLibrary = definedNames("-D", cLibraryPath());
+    const Definitions cLibrary = definitionsIn("-D", cLibraryPath());
     ASSERT_GT(cLibrary.count("pthread_create"), 0u) << cLibraryPath();
     std::istringstream archives(TESSIVAR_CRASH_ARCHIVES);
     for (std::string archive; std::getline(archives, archive, ':');) {
-        const std::set<std::string> ours = definedNames("-g", archive);
+        const Definitions ours = definitionsIn("-g", archive);
         ASSERT_FALSE(ours.empty()) << archive;
-        std::vector<std::string> both;
-        std::set_intersection(ours.begin(), ours.end(), cLibrary.begin(), cLibrary.end(), std::back_inserter(both));
+        Definitions both;
+        std::copy_if(ours.begin(), ours.end(), std::inserter(both, both.end()),
+                     [&](const auto& definition) { return cLibrary.count(definition.first) > 0; });
         EXPECT_TRUE(both.empty()) << archive << " defines " << ::testing::PrintToString(both);
     }
 }
 
-// The symbols the program bound once the dynamic loader began to run its code
-// (its static initialisers, then main), in the loader's own account: bound
-// lazily, each is a call the program's code made into a library.
-std::vector<std::string> boundWhileRunning(const std::string& program, const std::string& argument) {
+// What `text` holds between the first `before` and the `after` that follows it;
+// "" when it does not hold both.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// A symbol the program bound, and the name of the file it was found in.
+using LibraryCall = std::pair<std::string, std::string>;
+
+// The symbols the program bound once the dynamic loader began to run its code,
+// in the loader's own account: bound lazily, each is a call the program's code
+// made into a library, listed where it was made first.
+struct LibraryCalls {
+    std::vector<LibraryCall> beforeMain;  // by a static initialiser
+    std::vector<LibraryCall> fromMain;    // by main, or by what runs after it
+};
+
+LibraryCalls callsWhileRunning(const std::string& program, const std::string& argument) {
     const auto account = tessivar::testing::runShellCommand(
         "env -u LD_BIND_NOW LD_DEBUG=bindings " + shellQuoted(program) + " " + argument + " 2>&1 >/dev/null",
         std::chrono::seconds(60));
     EXPECT_TRUE(account.succeeded()) << account.output;
     const std::string ours = "binding file " + program + " [";
-    std::vector<std::string> bound;
-    bool running = false;
+    LibraryCalls made;
+    std::vector<LibraryCall>* calls = nullptr;  // those of the stage the account has come to
     std::istringstream lines(account.output);
     for (std::string line; std::getline(lines, line);) {
-        running = running || line.find("initialize program: " + program) != std::string::npos;
-        const std::size_t name = line.find("normal symbol `");
-        if (running && line.find(ours) != std::string::npos && name != std::string::npos)
-            bound.push_back(line.substr(name + 15, line.find('\'', name + 15) - name - 15));
+        if (line.find("initialize program: " + program) != std::string::npos) calls = &made.beforeMain;
+        if (calls && line.find("transferring control: " + program) != std::string::npos) calls = &made.fromMain;
+        if (calls && line.find(ours) != std::string::npos && line.find("normal symbol `") != std::string::npos)
+            calls->emplace_back(between(line, "normal symbol `", "'"),
+                                fs::path(between(line, "] to ", " [")).filename().string());
     }
-    EXPECT_TRUE(running) << "no start of the program in the account";
-    return bound;
+    EXPECT_TRUE(calls == &made.fromMain) << "no start of the program, or of its main, in the account";
+    return made;
 }
 
 // A program that links every object of the archives and never turns the
 // reporter on runs nothing of it before main: no initialiser of theirs calls
 // the C library (nor any other). The same program calling getppid() in main
-// shows that the account sees a call of the program's.
+// shows that the account sees a call of the program's, the library it goes to,
+// and that main makes it, not an initialiser.
 TEST(LinkedProgram, NoStaticInitialiserOfTheArchivesCallsALibrary) {
-    EXPECT_EQ(boundWhileRunning(TESSIVAR_NEVER_ENABLED_PROGRAM, ""), std::vector<std::string>{});
-    EXPECT_EQ(boundWhileRunning(TESSIVAR_NEVER_ENABLED_PROGRAM, "call"), std::vector<std::string>{"getppid"});
+    const LibraryCalls idle = callsWhileRunning(TESSIVAR_NEVER_ENABLED_PROGRAM, "");
+    EXPECT_EQ(idle.beforeMain, std::vector<LibraryCall>{});
+    EXPECT_EQ(idle.fromMain, std::vector<LibraryCall>{});
+    const LibraryCalls calling = callsWhileRunning(TESSIVAR_NEVER_ENABLED_PROGRAM, "call");
+    const LibraryCall getppidCall("getppid", fs::path(cLibraryPath()).filename().string());
+    EXPECT_EQ(calling.beforeMain, std::vector<LibraryCall>{});
+    EXPECT_EQ(calling.fromMain, std::vector<LibraryCall>{getppidCall});
 }
 
 struct StaticRun {
